The pane tests check a selection mostly by its list of texts and by the status panel. The file operations and the archiver take something else from it: item indexes, a byte total, full paths, and the copy kept at a mouse press for a drag. A mistake in one of these could act on the wrong files while the tests still pass. Please cover those forms for clicks, for selections made without a click, and for the clear commands. Also cover what a press alone does and that a press of another button leaves the recorded Ctrl and Shift as they are. The manager's behaviour stays as it is.

A pane keeps one selection in several forms. `Selection` holds item indexes as decimal texts, `Marked` tells the list which rows to show as selected, `SelectedBytes` is the total, and `SelectedItems()` hands the indexes out as integers. The manager also keeps `DragSelection`, a copy taken at a press. These forms have to agree, because the window shows one of them while an operation may read another.

The table test checks three things after each sequence of clicks: the texts from `SelectionOf`, the panel text, and that `IsSelected` matches the selection list. It compares neither `SelectedItems()` nor `SelectedBytes`. The panel does contain the total, but only as part of a formatted text, so a stale number behind an empty panel would pass. After the double click, too, the checks that follow look at the list and the panel and say nothing of the total.

The fixture has a gap of its own. `Click` reads the modifiers, presses the item and clicks it in one call, so a test cannot stop between the press and the release. That is exactly the moment when a drag starts. `PressedOnSelected` and `DragSelection` describe that moment, and they need a step in the fixture that leaves the button down.

I put the comparison of the forms into one helper, `ExpectSelection`, which takes the expected list of texts. From that list it derives the expected indexes and the expected total, using the sizes of the entries in `p.Files`. The alternative is an extra column for bytes and another for indexes in the table of cases. That would repeat in numbers what each row already states as texts, and the other tests could not use it.

The helper takes over the loop over `IsSelected` unchanged, with the same comparison against `Selection.IndexOf`, so the table test gives up none of its checks. The panel comparison stays in the table, because its expected text differs from case to case and is not a form that operations read. The expected total comes from the listing, which suits these tests as long as the sizes on disk are those of the listing. The case of a file that vanishes after the listing counts it with size 0, so I leave that case with its own explicit number.

For the press I split `Click`: `Press` records the modifiers and presses the item, and `Click` calls `Press` and then `ClickItem`. The order of calls and the arguments are the same, so each existing use of `Click` does what it did.

Take `Click(1)`, then `Click(3, true)`, then the left button going down on item 2. Today the only step the fixture offers for this is `Click(2)`, which runs on to the release, and a test then finds just `{"2"}` selected. With `Press(2)` the test can see the state in between: `PressedOnSelected` is true, `DragSelection` is 1, 2, 3, and the selection still holds all three files. The following `ClickItem` then reduces it to `{"2"}`. A press on item 0, which is not selected, must give `PressedOnSelected` false and leave `{"2"}` alone.

The modifiers belong to the same test. `ReadClickModifiers` is declared to record Ctrl and Shift for a left press only, while the fixture always passes true for the left button. I press with Ctrl, then report another button with Shift held, and expect `CtrlClick` still true and `ShiftClick` still false. If the other button were recorded, both values would flip, so the check catches a mistake in either one. I read `DragSelection` before the release and make no claim about it afterwards, since its contract speaks only of the press.

Selections also arise without a click, through `AddToSelection` and `RemoveFromSelection`, where the caller supplies the size. I add item 3 before item 0, so the expected order `{"3", "0"}` differs from list order and a sorted result would fail. The panel then reads 50 bytes in 2 files. Once item 3 is taken out, it reads as the one-file text for `a.txt` with 10 bytes. The clear commands follow in the same test: `ClearAll` empties the left side and its panel and sets its mask text to `*.*` while the right side keeps its file, and `ClearBothSelections` empties both sides. I do not add an item twice, because the declaration does not say what should happen then.

The 64-bit test checks only that the total grows correctly. Its selection is the 5 GiB file plus the 10 bytes of `a.txt`, which gives 5368709130. Taking the large file out again with Ctrl must leave 10. If the subtraction went through a 32-bit value, it would take off 1073741824 and leave 4294967306, and nothing in the present checks would notice, because they end at the sum. One more Ctrl click and a call to `ExpectSelection` cover it.

`DirSelectedPaths` needs different handling, because it reads the program's one `DirManager` and not the fixture's own `m`. The test resets that object, points its left pane at the tree, and selects `e.txt` before `b.txt`. It expects the two full paths in that order and nothing for the right side. A second `Reset` at the end shows that the paths go away with the selection, and it also leaves no selection behind in the shared object. The test programs probably put shared state back between tests anyway, but I prefer not to rely on it here.

Everything I expect follows from the declared behaviour of the manager or from checks the tests already make, so the new cases should hold with the program unchanged. A failure message names the step through the `what` argument, and for the marks it names the item as well. The comment at the top of the file lists what the tests cover, so it has to mention what a drag and the operations take from the selection.

@@ -1,5 +1,6 @@
 // The directory manager's panes without widgets: listing, the click rules of its own selection
-// model, the status texts, the name case and the settings of [DirFileOper].
+// model, what a drag and the operations take from the selection, the status texts, the name
+// case and the settings of [DirFileOper].
 #include "lists/DirManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   Names v;
   for (int i = 0; i < p.Selection.Count(); ++i) v.push_back(p.Selection[i]);
   return v;
+}
+
+// The whole selection of a pane: its list in selection order, the item indexes the operations
+// read, the byte total by the sizes of the listing and the marks the window's list shows.
+void ExpectSelection(const TDirPane& p, const Names& selection, const std::string& what) {
+  EXPECT_EQ(SelectionOf(p), selection) << what;
+  std::vector<int> items;
+  std::int64_t bytes = 0;
+  for (const std::string& s : selection) {
+    items.push_back(std::stoi(s));
+    bytes += p.Files.at(static_cast<size_t>(items.back())).Size;
+  }
+  EXPECT_EQ(p.SelectedItems(), items) << what;
+  EXPECT_EQ(p.SelectedBytes, bytes) << what;
+  // The list shows exactly the selection list.
+  for (int i = 0; i < p.Count(); ++i)
+    EXPECT_EQ(p.IsSelected(i), p.Selection.IndexOf(std::to_string(i)) >= 0) << what << " item " << i;
 }
 
 TEST(DirListing, FilesOfAFolderSortedWithLinksAndSkippedNames) {
@@ -110,10 +128,14 @@
     ASSERT_TRUE(m.SetDirectory(DirLeft, tree.Root()));
     ASSERT_TRUE(m.SetDirectory(DirRight, tree("right")));
   }
+  // A left press with its modifiers, the button still down.
+  void Press(int item, bool shift = false, bool ctrl = false, int side = DirLeft) {
+    m.ReadClickModifiers(true, ctrl, shift);
+    m.PressItem(side, item);
+  }
   // One click with its modifiers, as a left press and its release give it.
   DirClick Click(int item, bool shift = false, bool ctrl = false, int side = DirLeft) {
-    m.ReadClickModifiers(true, ctrl, shift);
-    m.PressItem(side, item);
+    Press(item, shift, ctrl, side);
     return m.ClickItem(side, item, 0);
   }
   TempTree tree;
@@ -157,11 +179,8 @@
     m.LastItemIndex = -1;
     for (const Step& s : c.clicks) Click(s.item, s.shift, s.ctrl);
     const TDirPane& p = m.Pane[DirLeft];
-    EXPECT_EQ(SelectionOf(p), c.selection) << c.what;
+    ExpectSelection(p, c.selection, c.what);
     EXPECT_EQ(p.Panel, c.panel) << c.what;
-    // The list shows exactly the selection list.
-    for (int i = 0; i < p.Count(); ++i)
-      EXPECT_EQ(p.IsSelected(i), p.Selection.IndexOf(std::to_string(i)) >= 0) << c.what << " item " << i;
   }
 }
 
@@ -194,6 +213,7 @@
   EXPECT_FALSE(p.MaskEditActive);
   // A double click opens the file and takes it out of the selection.
   m.DoubleClicked(DirLeft, 0);
+  ExpectSelection(p, {}, "a double click");
   EXPECT_TRUE(p.Selection.Empty());
   EXPECT_EQ(p.Panel, "");
 }
@@ -221,6 +241,66 @@
   EXPECT_EQ(m.Pane[DirLeft].Panel, "17 байт в 3 файлах");
 }
 
+TEST_F(PaneTest, APressKeepsTheSelectionForADrag) {
+  const TDirPane& p = m.Pane[DirLeft];
+  Click(1);
+  Click(3, true);
+  // Until the button is released all the selected files can be dragged.
+  Press(2);
+  EXPECT_TRUE(m.PressedOnSelected);
+  EXPECT_EQ(m.DragSelection, (std::vector<int>{1, 2, 3}));
+  ExpectSelection(p, {"1", "2", "3"}, "a press on a selected file");
+  m.ClickItem(DirLeft, 2, 0);
+  ExpectSelection(p, {"2"}, "the release of that press");
+  Press(0);
+  EXPECT_FALSE(m.PressedOnSelected);
+  ExpectSelection(p, {"2"}, "a press on another file");
+  // Another button leaves the modifiers of the last left press.
+  Press(0, false, true);
+  m.ReadClickModifiers(false, false, true);
+  EXPECT_TRUE(m.CtrlClick);
+  EXPECT_FALSE(m.ShiftClick);
+}
+
+TEST_F(PaneTest, SelectionsMadeWithoutAClickAndTheClearCommands) {
+  tree.Write("right/x.doc", "123");
+  ASSERT_TRUE(m.SetDirectory(DirRight, tree("right")));
+  TDirPane& left = m.Pane[DirLeft];
+  m.AddToSelection(DirLeft, 3, 40);
+  m.AddToSelection(DirLeft, 0, 10);
+  m.AddToSelection(DirRight, 0, 3);
+  ExpectSelection(left, {"3", "0"}, "two files added");
+  m.ShowSelectionInfo(DirLeft);
+  EXPECT_EQ(left.Panel, "50 байт в 2 файлах");
+  m.RemoveFromSelection(DirLeft, 3, 40);
+  ExpectSelection(left, {"0"}, "one file taken out");
+  m.ShowSelectionInfo(DirLeft);
+  EXPECT_EQ(left.Panel, "a.txt: 10 байт  05.03.2024   14:07");
+  // One side cleared with its texts, the other keeps its selection.
+  left.MaskText = "a.txt";
+  m.ClearAll(DirLeft);
+  ExpectSelection(left, {}, "the left side cleared");
+  EXPECT_EQ(left.MaskText, "*.*");
+  EXPECT_EQ(left.Panel, "");
+  ExpectSelection(m.Pane[DirRight], {"0"}, "the right side kept");
+  m.AddToSelection(DirLeft, 1, 20);
+  m.ClearBothSelections();
+  ExpectSelection(left, {}, "both sides cleared: left");
+  ExpectSelection(m.Pane[DirRight], {}, "both sides cleared: right");
+}
+
+// The archiver's paths come from the program's one manager.
+TEST_F(PaneTest, SelectedPathsAreInSelectionOrder) {
+  DirManager.Reset();
+  ASSERT_TRUE(DirManager.SetDirectory(DirLeft, tree.Root()));
+  DirManager.AddToSelection(DirLeft, 4, 50);
+  DirManager.AddToSelection(DirLeft, 1, 20);
+  EXPECT_EQ(DirSelectedPaths(DirLeft), (Names{tree("e.txt"), tree("b.txt")}));
+  EXPECT_TRUE(DirSelectedPaths(DirRight).empty());
+  DirManager.Reset();
+  EXPECT_TRUE(DirSelectedPaths(DirLeft).empty());
+}
+
 TEST_F(PaneTest, ByteTotalsAreSixtyFourBit) {
   const std::string big = tree("big.bin");
   {
@@ -233,6 +313,9 @@
   Click(m.Pane[DirLeft].IndexOfName("a.txt"), false, true);
   EXPECT_EQ(m.Pane[DirLeft].SelectedBytes, (5LL << 30) + 10);
   EXPECT_EQ(m.Pane[DirLeft].Panel, "5368709130 байт в 2 файлах");
+  // The large size is taken off whole again.
+  Click(b, false, true);
+  ExpectSelection(m.Pane[DirLeft], {std::to_string(m.Pane[DirLeft].IndexOfName("a.txt"))}, "the large file taken out");
 }
 
 TEST_F(PaneTest, MasksDirectoriesAndTheNameCase) {
